The settings dialog tests that go through the main window finish the dialog with OK, so nothing pins down what happens when the user backs out. A dialog that handed abandoned edits to the document, or wrote them to "vrn.ini", would go unnoticed. Please cover backing out in two situations: after changing the display mode and a timer by hand, and after the dialog has opened with a settings file loaded. In both, the document must keep the settings it had. After the hand edits, the view's display mode and "vrn.ini" must also be unchanged.

The menu test changes two pages and then calls Ok(dialog), and the test for a settings file given to the program also finishes with OK, through okOnceOpened. Both therefore describe only the accepting half of the dialog's contract. If the main frame ignored the dialog's result and always passed its settings on, these two checks would still pass, because they expect the edited values to arrive in the document.

That is a real gap, because the dialog edits a working copy and the document persists its settings. CVarnoltDoc promises to write "vrn.ini" when the settings dialog's OK changes the settings and again when the document is destroyed. An edit that leaks out of a cancelled dialog would therefore not only change the running program but also survive to the next start.

The hand-edit case needs the same steps as the menu test: choose "フレーム" on tab 5, go to tab 3 and type 1234 into setValue1. I move those steps into a helper, EditDisplayAndTimer, and let both tests call it. This does more than avoid repetition. A cancel test can pass for the wrong reason if its edits never take effect, but here the menu test proves that the very same steps reach the document on OK. If a page changes so that the steps stop working, the menu test fails and shows it.

The helper takes a QDialog&, as Ok does, and keeps the null check on the frame-mode button. A QVERIFY that fails inside it returns from the helper only, so the calling step still goes on to close the dialog. That is the behaviour I want, because a modal dialog left open would block the test instead of letting it fail.

To back out I call reject() on the dialog rather than look for a button by its text. QDialog::reject() is the standard way to end a dialog with the Rejected result, and backing out then depends on no caption. I open the dialog with frame.RunSettings() and attach no link, since the question is what happens to the settings, not to the analyzer.

The new test gets its own TempDir instead of the shared settingsDir_, because the menu test leaves display mode 1 and timer value 1234 in the shared folder. Starting from those values would make the abandoned edits equal to the existing settings, and the test would prove nothing. In a fresh folder the document starts from its defaults, so the display mode is 0 and the view is in DisplayMode::Continuous. I call SaveSettingsFile() before opening the dialog, so that there is a file whose content can be compared afterwards.

For example, the document starts with displayMode 0, and the steps select the frame display and type 1234. With OK, as the menu test checks, the document ends with displayMode 1 and setValue 1234. After reject() the whole CSaParameter must equal the copy taken before the dialog opened, and the display state must still be Continuous. The existing equality operator makes that comparison cover every field, not just the two that were edited. For the file on disk I compare only the two edited fields, because whether every other field survives a save and a load unchanged is a different question.

The second situation differs because the values come from a file and not from typing. After the accepted "line.tvs" the document holds displayMode 1 and setValue 4321. I then save a second file, "other.tvs", with displayMode 0 and setValue 8765, open the dialog with it and reject it. The document must still hold 1 and 4321. At present the test goes straight on after those two values are checked, so a file that replaced the document's settings without OK would not be caught there.

This case has a timing trap. If reject() ran before the file was loaded, the document would keep its values trivially. I use the same zero-delay QTimer::singleShot on the dialog that okOnceOpened relies on, and I read timers[0].setValue from dialog.settings() just before rejecting. SettingsDialogModel documents that a loaded file goes into the working model, which is what settings() returns, so that value must be 8765. The check on loadedValue shows that the file's settings were in the dialog when it was cancelled.

I place this step before the existing check that prompt.entries is empty, so that check now also says that saving, loading and cancelling the second file raise no message. The missing-file case still begins with 4321 in the document. The comment above the test gains a sentence on cancelling, because the test now covers that too.

@@ -46,6 +46,19 @@
     ok->click();
 }
 
+// Chooses the frame display on the display page and types 1234 as the first timer's set value.
+void EditDisplayAndTimer(QDialog& dialog) {
+    auto* tabs = dialog.findChild<QTabWidget*>("pages");
+    tabs->setCurrentIndex(5);
+    QAbstractButton* frameMode = ButtonNamed(*tabs->currentWidget(), "フレーム");
+    QVERIFY(frameMode != nullptr);
+    frameMode->click();
+    tabs->setCurrentIndex(3);
+    auto* timer1 = tabs->currentWidget()->findChild<QLineEdit*>("setValue1");
+    timer1->selectAll();
+    QTest::keyClicks(timer1, "1234");
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject {
@@ -53,6 +66,7 @@
 
 private slots:
     void okFromTheMenuHandsTheEditedSettingsToTheDocument();
+    void cancelLeavesTheDocumentAndItsFileAlone();
     void arbitrarySpeedThroughTheSpeedDialog();
     void remoteWriteShowsItsProgressAndFinishes();
     void fileSaveAddsTheSuffixBeforeAskingToOverwrite();
@@ -77,15 +91,7 @@
     bool busyWhileOpen = false;
     WhenShown<ui::CSaParameterDlg>([&](ui::CSaParameterDlg& dialog) {
         busyWhileOpen = document.link()->busy();
-        auto* tabs = dialog.findChild<QTabWidget*>("pages");
-        tabs->setCurrentIndex(5);
-        QAbstractButton* frameMode = ButtonNamed(*tabs->currentWidget(), "フレーム");
-        QVERIFY(frameMode != nullptr);
-        frameMode->click();
-        tabs->setCurrentIndex(3);
-        auto* timer1 = tabs->currentWidget()->findChild<QLineEdit*>("setValue1");
-        timer1->selectAll();
-        QTest::keyClicks(timer1, "1234");
+        EditDisplayAndTimer(dialog);
         Ok(dialog);
     });
     frame.action(kCmdSettings)->trigger();
@@ -101,6 +107,33 @@
     QVERIFY(onDisk.LoadFile(document.settingsFilePath(), prompt));
     QCOMPARE(onDisk.displayMode, 1);
     QCOMPARE(onDisk.timers[0].setValue, 1234U);
+}
+
+// Closing the dialog without OK drops the edits: the document, the view's display mode and
+// "vrn.ini" stay as they were.
+void SettingsDialogTest::cancelLeavesTheDocumentAndItsFileAlone() {
+    testing::TempDir settingsDir; // its own: the shared one may hold the edited values already
+    testing::RecordingPrompt prompt;
+    MemoryConfigStore config;
+    CVarnoltDoc document(prompt, settingsDir.path());
+    QVERIFY(document.SaveSettingsFile());
+    ui::CMainFrame frame(document, config, prompt);
+    frame.show();
+    const CSaParameter before = document.settings();
+
+    WhenShown<ui::CSaParameterDlg>([](ui::CSaParameterDlg& dialog) {
+        EditDisplayAndTimer(dialog);
+        dialog.reject();
+    });
+    frame.RunSettings();
+
+    QVERIFY(document.settings() == before);
+    QVERIFY(document.displayState().mode == DisplayMode::Continuous);
+    CSaParameter onDisk;
+    QVERIFY(onDisk.LoadFile(document.settingsFilePath(), prompt));
+    QCOMPARE(onDisk.displayMode, before.displayMode);
+    QCOMPARE(onDisk.timers[0].setValue, before.timers[0].setValue);
+    QVERIFY(prompt.entries.empty());
 }
 
 // "その他" opens the speed dialog; Enter shows the real speed without closing, OK returns the
@@ -185,7 +218,7 @@
 
 // A settings file named on the command line: the dialog opens with the file's settings loaded,
 // and OK hands them to the document; a file that cannot be read is reported, and OK then keeps
-// the settings the document had.
+// the settings the document had. Cancelling drops what the file brought into the dialog.
 void SettingsDialogTest::settingsFileGivenToTheProgramOpensInTheDialog() {
     testing::RecordingPrompt prompt;
     MemoryConfigStore config;
@@ -206,6 +239,21 @@
     frame.RunSettings(files / "line.tvs");
     QCOMPARE(document.settings().displayMode, 1);
     QCOMPARE(document.settings().timers[0].setValue, 4321U);
+
+    saved.displayMode = 0;
+    saved.timers[0].setValue = 8765;
+    QVERIFY(saved.SaveFile(files / "other.tvs", prompt));
+    uint32_t loadedValue = 0;
+    WhenShown<ui::CSaParameterDlg>([&loadedValue](ui::CSaParameterDlg& dialog) {
+        QTimer::singleShot(0, &dialog, [&loadedValue, &dialog] {
+            loadedValue = dialog.settings().timers[0].setValue;
+            dialog.reject();
+        });
+    });
+    frame.RunSettings(files / "other.tvs");
+    QCOMPARE(loadedValue, 8765U);
+    QCOMPARE(document.settings().displayMode, 1);
+    QCOMPARE(document.settings().timers[0].setValue, 4321U);
     QVERIFY(prompt.entries.empty());
 
     WhenShown<ui::CSaParameterDlg>(okOnceOpened);
